Recognise "From " separator lines whose sender has a quoted local part containing blanks, such as `"a b"@host`. Such a sender is a legal mail address, but today the line is not taken for a separator, so the message it opens is read as part of the one before it. An escaped copy of such a line in a body also keeps its ">" when it is read back. Backslash escapes inside the quotes and the "at host" spelling of list archives should work too. The pattern's sender group must give the whole quoted sender, and lines accepted today must keep their present sender.

The separator is described twice: once as `FromLinePatternText`, which is compiled to get at the sender group, and once as the hand-written walk in `FromLineWalkC`, which answers the yes-or-no question. Both say that a sender is one word, or two words joined by "at", and that no word contains a blank. A mail address may, however, have a quoted string as its local part, and blanks are legal inside the quotes. For such a sender both descriptions stop the first word in the middle of the quotes and then look for a weekday where the rest of the name stands.

Take the line `From "a b"@host Mon Jan  5 10:00:00 2004`. Under the present code the first word is `"a`, and `DateFollows` then reads `b` as the weekday. The next character is a quote, not a blank, so the date fails. The second attempt in `Matches` needs the word "at" after `"a`, finds `b` and fails too. The result is false, although the line is an ordinary separator apart from its sender.

The consequence goes beyond one wrong answer. The Unix folder code uses `IsFromLine` to find where a message begins, so a message with such an envelope line is probably swallowed by the message before it. Unescaping has the opposite gap. `NeedsFromEscape` asks for a ">" before every line that begins with "From ", but `UnescapeFromLines` takes the ">" off only where the rest is a line that `IsFromLine` accepts. A quoted line of this kind in a body therefore gains a ">" when it is written and keeps it when it is read. Widening what counts as a separator closes both gaps together.

I want the pattern and the walk to change together. If only the walk learned the new shape, a line would count as a separator while the compiled pattern failed on it, and the code that asks for the sender would get nothing. If only the pattern changed, folders would still not split at these lines. The class comment promises that the walk's result is the pattern's, and I intend to keep that promise true.

In the pattern I add an alternative inside the first group instead of putting another group around it. Register 1 is documented as the sender, so it has to remain the whole sender in both alternatives. The existing optional "at host" group also keeps its number, because the new groups open after it. The quoted alternative needs its own "at host" group, since sharing one would mean grouping the two kinds of first word and renumbering what follows.

The order of the alternatives matters. A line can fit both readings if something shaped like a date stands inside the quotes, for example `From "x Mon Jan 5 10:00 y" Mon Jan 5 10:00 z`. Today this line matches with the sender `"x`. The quoted reading is arguably nicer, but I put the unquoted alternative first so that a line accepted today yields the same register 1 as before. The quoted alternative then comes into play only for lines that the old pattern rejects.

Inside the quotes a backslash takes the next character with it, so `\"` does not end the string. Without that rule, a name containing an escaped quote followed by a blank would fail just as it does now. In the pattern this becomes a repeated choice between a character other than quote, backslash and newline, and a backslash followed by anything but a newline. The two branches can never start on the same character, so there is only one way to read a given quoted string. In an Emacs-style bracket expression a backslash stands for itself, which is why a single one appears there. That is the detail of the pattern I would most want a test to confirm against this engine.

After the closing quote I accept any run of non-blank characters, including an empty one. This takes in `"a b"@host` and also a bare local name such as `"a b"`. The blank required before the weekday still marks the end. A quoted string without a closing quote before the newline or the end of the text is rejected, so a stray quote cannot pull the next line into the sender.

The walk stays simple because each shape is still deterministic. `Matches` tries an unquoted first word and then a quoted one. Both go on through `RestFollows`, which tries the date directly and otherwise returns to the end of the first word and tries "at", the host and the date. For unquoted senders these are the same two attempts as now, except that the first word is no longer scanned a second time. For a line that does not begin its sender with a quote, the extra cost after a failure is a single character test in `Quoted`. I considered falling back to the compiled pattern for quoted lines, but then the two descriptions would no longer check each other, and the walk exists to avoid running the pattern.

With the new code the first example goes as follows. The unquoted attempt fails as before, `Quoted` then takes `"a b"@host`, and `DateFollows` reads Mon, Jan, 5 and 10:00:00 with the blanks between them, so the result is true. A harder line is `From "a\" b" at host Mon Jan 5 10:00 2004`. Today the first word is `"a\"`, the would-be weekday is `b`, and the quote after it makes the line fail. Under the new code `Quoted` stops after the second unescaped quote. `DateFollows` first reads "at" and "host" as weekday and month and fails on the day, and `RestFollows` then goes back and accepts "at", "host" and the date.

There is one visible cost. A body line of this shape that another program wrote without escaping it now starts a new message, and a body line that really began with ">From " and a quoted sender loses its ">" when it is unescaped. Both already happen with unquoted senders, so this is the existing trade-off applied evenly and not a new kind of risk.

Tests should run the compiled pattern and `IsFromLine` over the same lines and require equal answers. The cases I would pin are a quoted sender with a domain, one without, one with "at host", escaped quotes and backslashes, a missing closing quote, and a backslash just before the newline. Register 1 should be checked to hold the full quoted sender, and to stay `"x` for the line with a date inside its quotes. One round trip through `UnescapeFromLines` would cover the body side.

@@ -5,8 +5,16 @@
 
 #include <cstring>
 
+// The sender, register 1, is a word or one that begins with a quoted string,
+// which may hold blanks and backslash escapes; "at" and a host may follow
+// either.  The unquoted shape comes first, so that a line both shapes fit
+// gives the shorter, unquoted sender.
 const char FromLinePatternText[] =
-    "From \\([^ \t\n]+\\([ \t]+at[ \t]+[^ \t\n]+\\)?\\)[ \t]+[a-zA-Z]+[ \t]+[a-zA-Z]+[ \t]+"
+    "From \\("
+    "[^ \t\n]+\\([ \t]+at[ \t]+[^ \t\n]+\\)?"
+    "\\|"
+    "\"\\([^\"\\\n]\\|\\\\[^\n]\\)*\"[^ \t\n]*\\([ \t]+at[ \t]+[^ \t\n]+\\)?"
+    "\\)[ \t]+[a-zA-Z]+[ \t]+[a-zA-Z]+[ \t]+"
     "[0-9]+[ \t]+[0-9][0-9]:[0-9][0-9]:?[0-9]?[0-9]?[ \t]+.*\n?";
 
 RegexC* FromLinePattern = nullptr;
@@ -21,6 +29,12 @@
 bool IsLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A character that stands for itself inside a quoted string.
+bool IsQuoted(char c)
+{
+    return c != '"' && c != '\\' && c != '\n';
 }
 
 bool IsDigit(char c)
@@ -31,9 +45,11 @@
 // Walks a separator line by the shape of the pattern the Unix folder
 // compiles: "From ", the sender, weekday, month, day and time with at
 // least one blank after each.  The sender is one word, or two joined by
-// "at" between blanks, as list archives write "user at host".  Each word's
-// characters exclude the blanks around it, so the pattern can match only
-// the longest runs and each of the two senders' shapes needs no
+// "at" between blanks, as list archives write "user at host".  The first
+// word may begin with a quoted string, whose blanks belong to the word.
+// The characters of an unquoted word exclude the blanks around it, and a
+// quoted string ends at its first quote without a backslash, so the pattern
+// can match only the longest runs and each of the senders' shapes needs no
 // backtracking; the result is the pattern's.
 class FromLineWalkC {
 public:
@@ -42,11 +58,10 @@
     bool Matches()
     {
         at = text + 5;
-        if (Run(IsSender) && DateFollows())
+        if (Run(IsSender) && RestFollows())
             return true;
         at = text + 5;
-        return Run(IsSender) && Run(IsBlank) && Word("at") && Run(IsBlank) && Run(IsSender) &&
-               DateFollows();
+        return Quoted() && RestFollows();
     }
 
 private:
@@ -56,6 +71,17 @@
     {
         return Run(IsBlank) && Run(IsLetter) && Run(IsBlank) && Run(IsLetter) && Run(IsBlank) &&
                Run(IsDigit) && Run(IsBlank) && Time() && Run(IsBlank);
+    }
+
+    // What comes after the sender's first word: the date, or "at", the host
+    // and then the date.
+    bool RestFollows()
+    {
+        const char* wordEnd = at;
+        if (DateFollows())
+            return true;
+        at = wordEnd;
+        return Run(IsBlank) && Word("at") && Run(IsBlank) && Run(IsSender) && DateFollows();
     }
 
     // The word itself, which a blank must follow.
@@ -76,6 +102,29 @@
         while (at < end && in(*at))
             ++at;
         return at > start;
+    }
+
+    // A quoted string and whatever is joined to it up to the next blank.  A
+    // backslash takes the next character with it; the string must be closed
+    // on its own line.
+    bool Quoted()
+    {
+        if (at == end || *at != '"')
+            return false;
+        ++at;
+        for (;;) {
+            Run(IsQuoted);
+            if (at == end || *at == '\n')
+                return false;
+            if (*at++ == '"')
+                break;
+            // After a backslash.
+            if (at == end || *at == '\n')
+                return false;
+            ++at;
+        }
+        Run(IsSender);
+        return true;
     }
 
     bool Digit()
